The turntable section tests repeat the same steps by hand. Each test picks the speed and the rate with its own pair of calls, and the speed is a bare row number, so a reader has to know which row means 33 1/3, 45 or 78 rpm. The two tests that press Apply also each copy the design beforehand and spell out the same comparison afterwards. Please make these tests say what they film and what they expect without the repetition, so that new cases are easy to add. Every existing check must stay as strict as it is.

The three tests drive the section in the same way: they call `section.Speed->setCurrentIndex` and then `section.Rate->setValue`. The first test does this in its loop over the cases, and the other two do it with literal values. The speed is given as a plain index, so `{2, 24, 18, ...}` only means 78 rpm to someone who reads the arithmetic in the comment above it. In the same way, the refusal test only shows that row 0 is 33 1/3 rpm through the comment above it and the text it expects.

The second repetition concerns the design to return to. Both tests that press Apply copy the whole `DiscDesign` into a local `before`, use only its `settings`, and later compare those settings and a frame count of 12. The 12 comes from `BouncingBall(12)` in `Open`, so the fixture already decides what an untouched design looks like, while the tests each restate it. If `Open` ever makes a different design, two tests have to follow.

I put both pieces in the fixture, because it already owns the document, the section and `Open`. `Film` takes a row and a rate and sets the two controls in the same order as today, speed first. Three constants, `Row33`, `Row45` and `Row78`, name the rows. I considered finding the row by its text, as the undo test does for the shutter, but that would tie these tests to the exact wording of the speed entries, which they do not depend on now. Named indexes keep the present dependency on the order of the rows and merely make it readable.

`Open` records the settings right after `document.Reset`, and `ExpectAsOpened` compares the document with them and checks for 12 pictures. The recording happens at the same point as the old `before` copies, which came directly after `Open()`, so the comparison has the same reference. I read the settings back from the document rather than from the local `design`, because that is what the tests did. Keeping only `DiscSettings` is enough, since the pictures in `before` were never looked at.

A few results show that the inputs do not move. The case `{0, 30, 54, ...}` becomes `{Row33, 30, 54, ...}`: `Film` passes index 0 and rate 30, and the expected count is still 54 with the same text. In the refusal test, the present lines set index 0 and rate 1000, which needs 1800 pictures against a limit of 360. `Film(Row33, 1000)` sets the same two values, so the refusal is expected both before and after the button is pressed.

One cost of a shared check is that a failing comparison is reported at a line inside the fixture instead of in the test. GoogleTest still prints the name of the test that failed, and each of the two tests calls `ExpectAsOpened` once, so the failing call is not in doubt. I therefore see no need for a scoped trace. If a future test forgets `Open`, the recorded settings are just the defaults and might match an empty document, but the check for 12 pictures still fails, so the mistake shows up.

I leave some lines as they are on purpose. The step to 200 frames a second at the end of the refusal test changes only the rate, and that is its point: the same speed becomes acceptable at exactly 360 pictures. Calling `Film` there would hide that. The undo stack counts also stay in the tests, since one expects 1 and the other 0, and they are not part of what an untouched design means. The shutter is chosen in one place only, so it needs no helper.

These are tests, so what has to hold is that no check gets weaker. The settings and the frame count are still compared after the undo and after the refused press, and the problem text is still checked on both sides of the press. The picture counts and outcome texts of the three cases keep their values. The click goes through `PressApply`, which sends the same left-button click to `section.Apply`.

@@ -37,7 +37,24 @@
             design.sequence.Append(frame);
         // Resetting adds no undo step; the counts of 1 and 0 checked later depend on that.
         document.Reset(design, QString());
+        opened = document.Design().settings;
     }
+    // The rows of the section's Speed box, in its order.
+    static constexpr int Row33 = 0, Row45 = 1, Row78 = 2;
+    void Film(int speedRow, double rate)
+    {
+        section.Speed->setCurrentIndex(speedRow);
+        section.Rate->setValue(rate);
+    }
+    void PressApply() { QTest::mouseClick(section.Apply, Qt::LeftButton); }
+    // The document holds what Open put there: its settings and its 12 pictures.
+    void ExpectAsOpened()
+    {
+        EXPECT_EQ(document.Design().settings, opened);
+        EXPECT_EQ(document.Design().FrameCount(), 12);
+    }
+
+    DiscSettings opened; // the document's settings right after Open
 };
 
 } // namespace
@@ -49,13 +66,12 @@
     // 1440 / 78 = 18.46, rounded to 18: each frame the disc turns 0.05417 of a turn against a
     // spacing of 0.05556, and that lag adds up to one turn in 30 s.
     const Case cases[] = {
-        {0, 30, 54, "54 pictures: the figure animates in place"},
-        {1, 30, 40, "40 pictures: the figure animates in place"},
-        {2, 24, 18, "18 pictures (exactly 18.46): the figure walks round once every 30.0 s"},
+        {Row33, 30, 54, "54 pictures: the figure animates in place"},
+        {Row45, 30, 40, "40 pictures: the figure animates in place"},
+        {Row78, 24, 18, "18 pictures (exactly 18.46): the figure walks round once every 30.0 s"},
     };
     for (const Case& c : cases) {
-        section.Speed->setCurrentIndex(c.speed);
-        section.Rate->setValue(c.rate);
+        Film(c.speed, c.rate);
         EXPECT_EQ(section.PictureCount(), c.pictures);
         EXPECT_EQ(section.Outcome->text(), c.says);
     }
@@ -64,11 +80,9 @@
 TEST_F(Turntable, MakingATurntableDiscIsOneUndoStep)
 {
     Open();
-    const DiscDesign before = document.Design();
-    section.Speed->setCurrentIndex(0);
-    section.Rate->setValue(30);
+    Film(Row33, 30);
     section.Shutter->setCurrentIndex(section.Shutter->findText("1/1000 s"));
-    QTest::mouseClick(section.Apply, Qt::LeftButton);
+    PressApply();
     EXPECT_EQ(section.Problem->text(), "");
     const DiscSettings& s = document.Design().settings;
     EXPECT_EQ(document.Design().FrameCount(), 54);
@@ -82,8 +96,7 @@
     // restore both the settings and the 12 pictures.
     EXPECT_EQ(document.UndoStack()->count(), 1);
     document.UndoStack()->undo();
-    EXPECT_EQ(document.Design().settings, before.settings);
-    EXPECT_EQ(document.Design().FrameCount(), 12);
+    ExpectAsOpened();
 }
 
 // 33 1/3 rpm filmed at 1000 frames a second needs 1,800 pictures: refused as
@@ -91,15 +104,12 @@
 TEST_F(Turntable, ARateThatNeedsMorePicturesThanADiscTakesIsRefused)
 {
     Open();
-    const DiscDesign before = document.Design();
-    section.Speed->setCurrentIndex(0);
-    section.Rate->setValue(1000);
+    Film(Row33, 1000);
     const QString refusal = "A camera at 1000 frames a second needs 1800 pictures at 33 1/3 rpm, and a disc takes at most 360.";
     EXPECT_EQ(section.Problem->text(), refusal) << "said before the button is pressed";
-    QTest::mouseClick(section.Apply, Qt::LeftButton);
+    PressApply();
     EXPECT_EQ(section.Problem->text(), refusal);
-    EXPECT_EQ(document.Design().settings, before.settings);
-    EXPECT_EQ(document.Design().FrameCount(), 12);
+    ExpectAsOpened();
     EXPECT_EQ(document.UndoStack()->count(), 0);
     section.Rate->setValue(200); // 360 pictures exactly: a disc takes them
     EXPECT_EQ(section.Problem->text(), "");
